The tests' span helper can go wrong unnoticed. A text missing from the input yields a meaningless span without any failure, so a test expecting a name to be absent can pass for the wrong reason. A name listed twice yields the first occurrence twice. A missing text should fail the test, and names listed in text order should each get their own occurrence, repeats included.

`tramos_de` calls `texto.find(h.de)` and uses the result without looking at it. Its comment says that each text must occur in `texto`, but nothing enforces that. When the search fails, `i` is `npos` and `i + h.de.size()` wraps around, so the span starts at the largest `size_t` value and ends near zero. `tramo_en_el_texto` rejects such a span because its start lies after its end, and the walk over person spans probably passes over it in silence. That is harmful here because some expectations are about absence. In the `AprenderPersonasNuevas` test, if the list entry for the forgotten "Rosa Pi Mas" were misspelt, the three lists would probably come out as expected, although the forgotten name was never offered.

The second weakness is that the search always starts at byte 0, so a name listed twice gives the same range twice. That is why the last test copies `tramos` into `con_repetido` and appends a span with `rfind` and a literal length of 12. Both problems come from the same loop, so I solve them together: the helper remembers where the previous span ended in `desde` and searches on from there. In "Eva Gil Sanz, Rosa Pi Mas y Eva Gil Sanz.", listing the first name, the second and the first again gives the ranges 0 to 12, 14 to 25 and 28 to 40. Under the present lines the same list would give 0 to 12 for its third entry as well.

The price is that a list must now follow the order of the text. I accept that because a list in the wrong order fails with a message naming the text and the byte where the search began, instead of quietly producing something else. The other callers of the helper have to be checked for that order. An optional occurrence number in `Hallado` would avoid the constraint, but it would leave the author counting occurrences by hand, which is the awkwardness that `con_repetido` already shows.

For a missing text I use `ADD_FAILURE`, since the helper returns a vector and googletest's fatal assertions need a function returning void. The test therefore runs on after the failure, and the returned list must stay safe to index. Dropping the entry would shift later indices and could send a subscript past the end, so an empty span at `desde` keeps its place. With "Eva Gil Sans" as the first entry, the present lines return a span from `npos` to 11 and report nothing, whereas the new lines report the failure and return the range 0 to 0.

The last test can then list the repeated name directly and pass `tramos` itself. The expected lists cannot distinguish a second occurrence from the first range given twice, because both teach the same name. I therefore assert that the third span starts where `rfind` places the last "Eva Gil Sanz", which is byte 28. This pins the new search, while the expectations about what is learned and remembered stay as they are.

@@ -122,13 +122,23 @@
   uint8_t categoria = categoria::kPersona;
 };
 
-// Each text must occur in `texto`. The first occurrence is taken, so a repeated name needs a span
-// built by hand.
+// The texts are listed in the order they have in `texto`: each is searched for from the end of the
+// one before it, so a name listed twice gives its first two occurrences. A text that is not found
+// there fails the test; without that, its span would be skipped as one outside the text and a test
+// that expects the name to be left out would pass without having tried it.
 std::vector<Tramo> tramos_de(std::string_view texto, std::initializer_list<Hallado> hallados) {
   std::vector<Tramo> r;
+  size_t desde = 0;
   for (const Hallado& h : hallados) {
-    const size_t i = texto.find(h.de);
-    r.push_back({i, i + h.de.size(), h.categoria, 1, 0});
+    const size_t i = texto.find(h.de, desde);
+    if (i == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << h.de << "\" does not occur in the text from byte " << desde << " on";
+      // An empty span keeps the place, so the indices a test uses stay those of its list.
+      r.push_back({desde, desde, h.categoria, 1, 0});
+      continue;
+    }
+    desde = i + h.de.size();
+    r.push_back({i, desde, h.categoria, 1, 0});
   }
   return r;
 }
@@ -179,12 +189,11 @@
   Conversacion c{perfil_por_defecto(), almacen_nuevo()};
   c.almacen.olvidados.insert("Rosa Pi Mas");
   const std::string texto = "Eva Gil Sanz, Rosa Pi Mas y Eva Gil Sanz.";
-  const std::vector<Tramo> tramos = tramos_de(texto, {{"Eva Gil Sanz"}, {"Rosa Pi Mas"}});
-  std::vector<Tramo> con_repetido = tramos;
-  // Points at the second occurrence, which tramos_de cannot reach; 12 is the name's length in
-  // bytes.
-  con_repetido.push_back({texto.rfind("Eva"), texto.rfind("Eva") + 12, categoria::kPersona, 1, 0});
-  aprender_personas_nuevas(NombresDelModelo{}, c, texto, con_repetido, {}, {});
+  const std::vector<Tramo> tramos = tramos_de(texto, {{"Eva Gil Sanz"}, {"Rosa Pi Mas"}, {"Eva Gil Sanz"}});
+  // The repeat has to be the second occurrence; the lists below would not tell it from the first
+  // one given twice.
+  ASSERT_EQ(tramos[2].inicio, texto.rfind("Eva Gil Sanz"));
+  aprender_personas_nuevas(NombresDelModelo{}, c, texto, tramos, {}, {});
   // The repeat adds nothing, and the forgotten name leaves no trace, not even its pairs.
   EXPECT_THAT(c.almacen.aprendidos, ElementsAre("Eva Gil Sanz", "Eva Gil", "Gil Sanz"));
   EXPECT_THAT(c.almacen.recordados, ElementsAre("Eva Gil Sanz", "Eva Gil", "Gil Sanz"));
